The closed-form wake checks for a head and tail pair give both particles the same charge, so a mix-up between the source's charge and the charge of the particle being kicked goes unnoticed. The uniform and tapered structure checks should both expose such a mix-up.

In the two-particle test, head and tail both have N = 2e7 and the default Q of 1.0, and the expected rows use a single q with a constant Q = 1.0. The tapered test does the same: neither particle sets N or Q, so both keep the defaults of 1e7 and 1.0, and one q stands for both. The expected force on the tail is a product of its own Q with a sum over two sources, the head at distance D and the tail itself. With equal charges, those roles are interchangeable in the test.

For example, 2e7 charges are about 3.204 pC. Today the tail's longitudinal row is -(3.204 w_long(-0.003) + 3.204 w_long(0)) / 1e6, and an implementation that swaps the two source charges or leaves out the factor Q gives exactly this number. With N = 3e6 and Q = 2 on the tail, its charge is about 0.961 pC. The correct row becomes -2 (3.204 w_long(-0.003) + 0.961 w_long(0)) / 1e6, whereas swapped charges give -2 (0.961 w_long(-0.003) + 3.204 w_long(0)) / 1e6. Leaving out Q halves the force.

I change both N and Q of the tail, because a different N alone leaves the factor Q equal to 1 and therefore untested. I avoid values such as N = 5e6 with Q = 2: the tail's charge would then be exactly half the head's, and w_long is itself halved at zero distance, so two different mistakes could cancel. Keeping the tail's charge below the head's also makes its self term a smaller part of the row, whose largest element sets the tolerance.

The expected sums have to name their charges: qh for what the head deposits, qt for what the tail deposits, and the Q of whichever particle feels the force. The transverse rows take tail.Q and qh, since only the head kicks the tail sideways. The time-based half of the first test copies head and tail, so it uses the new charges as well. The comment saying that one q serves both particles becomes false and needs rewording.

@@ -29,18 +29,19 @@
 {
   ShortRangeWakefield w(3.5e-3, 7e-3, 8.33e-3);
   w.set_nbins(GetParam());
-  const Placed head{1.0, 0.7, -0.3, 2e7}, tail{4.0, -0.2, 0.5, 2e7};
-  // D is the difference of the two arrival times, 4.0 - 1.0 = 3 mm/c. One q serves for both
-  // particles because their populations are equal.
-  const double D = 3.0, q = charge_pC(head), Q = 1.0;
+  // N and Q both differ, so that the charge of the source, the charge of the particle that feels
+  // the force and its Q cannot stand in for one another.
+  const Placed head{1.0, 0.7, -0.3, 2e7}, tail{4.0, -0.2, 0.5, 3e6, 2.0};
+  // D is the difference of the two arrival times, 4.0 - 1.0 = 3 mm/c.
+  const double D = 3.0, qh = charge_pC(head), qt = charge_pC(tail);
   const auto check = [&](const MatrixNd &F, size_t h, size_t t) {
-    expect_row(F, h, 0.0, 0.0, -Q * q * w.w_long(0.0) / 1e6);
+    expect_row(F, h, 0.0, 0.0, -head.Q * qh * w.w_long(0.0) / 1e6);
     const double wt = w.w_transv(-D / 1000);
     // Behind the source s is negative and in metres, so 3 mm becomes -0.003. The transverse kick
     // scales with the offset of the head, not of the tail, and the tail adds no transverse kick to
     // itself.
-    expect_row(F, t, -Q * q * head.x * wt / 1e6, -Q * q * head.y * wt / 1e6,
-               -Q * (q * w.w_long(-D / 1000) + q * w.w_long(0.0)) / 1e6);
+    expect_row(F, t, -tail.Q * qh * head.x * wt / 1e6, -tail.Q * qh * head.y * wt / 1e6,
+               -tail.Q * (qh * w.w_long(-D / 1000) + qt * w.w_long(0.0)) / 1e6);
   };
   MatrixNd F;
   // The tail is stored first, so the rows of F must follow storage order and not time order: the
@@ -165,8 +166,8 @@
   // The forces are asked of the effect held by the drift, since the taper needs the element's
   // length.
   auto &w = dynamic_cast<ShortRangeWakefield &>(*drift->get_collective_effects().front());
-  const Placed head{1.0, 0.7, -0.3}, tail{3.0, 0.0, 0.0};
-  const double q = charge_pC(head);
+  const Placed head{1.0, 0.7, -0.3}, tail{3.0, 0.0, 0.0, 3e6, 2.0};
+  const double qh = charge_pC(head), qt = charge_pC(tail);
   struct Case {
     double S_mm, x;
     size_t cell;
@@ -186,8 +187,9 @@
     EXPECT_EQ(w.w_transv(-2e-3), local.w_transv(-2e-3)) << c.S_mm;
     const double wt = local.w_transv(-2e-3);
     // The head's offset counts from the centre of the displaced cell, hence head.x - dx.
-    expect_row(F, 1, -q * (head.x - dx[c.cell]) * wt / 1e6, -q * (head.y - dy[c.cell]) * wt / 1e6,
-               -q * (local.w_long(-2e-3) + local.w_long(0.0)) / 1e6);
+    expect_row(F, 1, -tail.Q * qh * (head.x - dx[c.cell]) * wt / 1e6,
+               -tail.Q * qh * (head.y - dy[c.cell]) * wt / 1e6,
+               -tail.Q * (qh * local.w_long(-2e-3) + qt * local.w_long(0.0)) / 1e6);
   }
 }
 
